The store fuzzer leaves much of the write side of the engine untried. A library with a date-time field gets a plain number for that field, so its append is refused before any byte is written. The batch append, the conditional write with computed values, the copy in key order and the password change do not run on fuzzed libraries. Let an input ask for each of these four, and give date-time and subroutine-pointer fields a value of their own type. These commands rewrite records, memo chains or whole files, so hostile bytes should reach them too.

I start with the values the fuzzer appends. The switch on the field's type tag has cases for text, byte set, double, logical and none, and everything else falls to the default, which supplies the integer 7. That is right for the integer types and for float, because AppendRecord converts between numeric types. It is wrong for date-time and subroutine-pointer fields, since neither tag counts as numeric. AppendRecord answers a mismatch with -72 before it writes anything.

The cost is larger than one missing field. Take a library with an integer field and a date-time field. The present values are the integers 7 and 7, so the second does not fit, the whole append is refused, and the WriteField inside the same if is skipped as well. With a date-time case the values become 7 and the date-time 45000.25, so the append gets past the type check and reaches the file work. Whether it then succeeds depends on the fuzzed bytes, which is exactly what the fuzzer should explore.

The second gap is in the commands themselves. The requested steps are the delete with pack and the copy of the library into itself. AppendRecords writes the memo chains of a batch in one memo write, the conditional WriteFields replaces chains under the whole-database lock, AppendRecordsInKeyOrder collects matches before appending, and SetDatabasePassword re-enciphers both files. Each of these has its own handling of offsets and counts taken from the file, so covering AppendRecord and AppendRecordsFrom does not cover them.

I want each of the four to be optional. Running them all on every input would make each run slower, and it would also hide states: a crash that needs a pack right after a single append might disappear behind a batch append. FuzzFlags uses the bits 1, 2, 4 and 8 of the flag byte, and SplitInput keeps the whole byte. The bits 16, 32, 64 and 128 are therefore free, and I define them beside the record limit in the fuzzer, the code that acts on them. Inputs that already have one of those bits set will now do more work. Inputs with the bits clear take none of the new steps.

For the batch I use four records: a full one, an empty one, one with the first half of the values, and another full one. The empty and the shortened record matter because omitted fields stay zero, so the batch mixes records with chains and records without them. With three fields the shortened record carries one value. Four records stay below kAppendBatchRecords, which is 64, so this step does not cross a batch boundary. I accept that, because filling several batches on every such run would cost a lot for little extra reach.

For the conditional write I select every other record with the same toggling condition that the delete uses. Fields at odd positions get their value through TypedValue::Callback and the others get it directly, so both forms are used in one call once there are two fields. An omitted value has to be left out of the assignments, because it fits no field and would make the command refuse the whole list with -72. Two fields with the same name can still cause a refusal, because the name leads to the first of them. That is a legitimate result code, so I do not work around it.

The copy by key needs keys that really occur, otherwise it scans and appends nothing. I read the text of field 1 from the first and from the last record and pass the last key, the first key and the last key again. The repeated entry is deliberate, since the command promises to bring its records twice. GoToRecord moves to the last record for any number past the end, so the largest int32_t avoids a separate read of the count. In an empty database ReadField gives an empty value and a code, and the command then has nothing to match.

Growth is the main danger in that step. If I passed the key of every record, a library whose records all share one key would grow with the square of its record count. With three entries the copy adds at most three times the records present. I also keep the small condition on this step and on the conditional write, because both walk every record.

For the password I considered changing to a second password, but kFuzzPassword is enough. A library whose header is plain is protected with it, and a protected one has its protection removed, so different inputs cover both directions. After the change I read the records through the open database, close everything, open the file again with the password now in force and read once more. The reopened library is useful because random bytes rarely form a valid protected file on their own. I do not abort when the reopen fails, since a result code is an acceptable answer here.

Order and lifetime need care. PackDatabase can close the database when it fails, so the reference db must not be used after the pack. The batch and the conditional write take db and therefore run before it. The copy by key and the password change run afterwards, and each first checks that a database is current. The password step comes after the final read because it closes and reopens the library. Inside it I fetch the current database again for each field count, so no pointer from before the reopen is used.

A read-only input needs no special case. The new commands should answer it with a result code, as the existing append has to. The text at the top of the file lists what a run does, so it has to name the new steps as well.

To pin this down, I would keep seed inputs for a library with a date-time field and flags 0, and for one with text, memo and numeric fields under each new bit. Flags 48, for example, asks for the batch and the conditional write together; under the present lines neither bit has any effect, and under the new ones both steps run when the record count is small. Flags 128 on a plain library should leave a protected file behind if the change succeeds. Those seeds still have to be made, and the fuzzer still has to be run on them.

@@ -1,6 +1,7 @@
 // Opens arbitrary .edb and .EDT bytes, plain or with a password, reads every
-// field of every record (one by one and in one pass), writes a record and, on request, deletes, packs and
-// copies. Whatever the bytes, the engine must answer with a result code:
+// field of every record (one by one and in one pass), writes a record and, on request, appends a batch,
+// writes every other record, deletes, packs, copies (by condition and by key) and
+// changes the password. Whatever the bytes, the engine must answer with a result code:
 // no crash, no read outside a buffer, no endless walk.
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 // Enough records to reach every code path; more only costs time.
 constexpr int kMaxRecordsVisited = 64;
+
+// More requests in the flag byte, in the bits FuzzFlags leaves free.
+enum WriteFlags : uint8_t {
+    kAppendBatch = 16,      // append several records in one call
+    kWriteEveryOther = 32,  // write all fields of every other record
+    kCopyByKey = 64,        // copy records into the same library by key
+    kChangePassword = 128,  // protect a plain library, unprotect a protected one
+};
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -50,6 +60,8 @@
             case TypeTag::kByteSet: values.push_back(TypedValue::ByteSet(std::string(1300, '\x01'))); break;
             case TypeTag::kDouble: values.emplace_back(2.5); break;
             case TypeTag::kLogical: values.emplace_back(true); break;
+            case TypeTag::kDateTime: values.push_back(TypedValue::DateTime(45000.25)); break;
+            case TypeTag::kSubroutinePointer: values.push_back(TypedValue::SubroutinePointer(7)); break;
             case TypeTag::kNone: values.emplace_back(); break;
             default: values.emplace_back(7); break;
         }
@@ -70,6 +82,51 @@
     for (const FieldDescriptor& field : db.fields()) names.push_back(field.Name());
     const std::vector<std::string_view> views(names.begin(), names.end());
     ReadFieldsOfEveryRecord(views, [](int32_t, const std::vector<TypedValue>&) {});
+}
+
+// Full, empty and half-filled records in one batch.
+void AppendBatch(const TableDatabase& db) {
+    const std::vector<TypedValue> values = ValuesFor(db);
+    std::vector<TypedValue> half = values;
+    half.resize(values.size() / 2);
+    const std::vector<std::vector<TypedValue>> records = {values, {}, half, values};
+    AppendRecords(records);
+}
+
+// Every second field gets its value from a callback, the others directly.
+void WriteEveryOtherRecord(const TableDatabase& db) {
+    const std::vector<TypedValue> values = ValuesFor(db);
+    std::vector<FieldAssignment> assignments;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const TypedValue value = values[k];
+        if (value.omitted()) continue;  // would have the whole list refused
+        const bool computed = k % 2 == 1;
+        assignments.push_back({db.fields()[k].Name(),
+                               computed ? TypedValue::Callback([value] { return value; }) : value});
+    }
+    bool odd = false;
+    WriteFields([&odd] { return odd = !odd; }, assignments);
+}
+
+// Three keys only, one of them twice: a key per record could square the count.
+void CopyByKey() {
+    const auto key = [] { return ReadField(1).ToText(); };
+    GoToFirstRecord();
+    const std::string first = key();
+    GoToRecord(std::numeric_limits<int32_t>::max());
+    const std::string last = key();
+    AppendRecordsInKeyOrder("lib", key, {last, first, last});
+}
+
+// Reads the records after the change, and again from the files opened anew.
+void ChangePasswordAndReopen(const std::string& edb) {
+    std::string password;
+    if (!ProcessDatabaseList().Current()->header().IsProtected()) password = kFuzzPassword;
+    if (!SetDatabasePassword(password)) return;
+    ReadEveryField(ProcessDatabaseList().Current()->field_count());
+    CloseAllDatabases();
+    if (!OpenDatabase(edb, password)) return;
+    ReadEveryField(ProcessDatabaseList().Current()->field_count());
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
     if (AppendRecord(ValuesFor(db)) && fields > 0) {
         WriteField(db.fields().front().Name(), ValuesFor(db).front());
     }
+    if (input.flags & kAppendBatch) AppendBatch(db);
+    if (small && (input.flags & kWriteEveryOther)) WriteEveryOtherRecord(db);
+    // A failed pack may close the database: db is not used from here on.
     if (small && (input.flags & kDeleteAndPack)) {
         bool odd = false;
         DeleteRecords([&odd] { return odd = !odd; });
@@ -102,7 +162,13 @@
     if (small && (input.flags & kCopyIntoItself) && ProcessDatabaseList().Current() != nullptr) {
         AppendRecordsFrom("lib", [] { return ReadField(1).ToInt() % 2 == 0; });
     }
+    if (small && fields > 0 && (input.flags & kCopyByKey) && ProcessDatabaseList().Current() != nullptr) {
+        CopyByKey();
+    }
     if (ProcessDatabaseList().Current() != nullptr) ReadEveryField(fields);
+    if ((input.flags & kChangePassword) && ProcessDatabaseList().Current() != nullptr) {
+        ChangePasswordAndReopen(edb);
+    }
     CloseAllDatabases();
     return 0;
 }
